The BC5 benchmark judges each encoder by one RMS figure in byte steps, averaged over both channels. For the depth split that hides what matters: an error of one step in the high byte is 256 mm, in the low byte 1 mm, and both count the same. Each run should also report the RMS error of red and green separately and the largest byte error. For the depth split it should also report the error of the recombined depth in millimetres and how many texels get a wrong high byte. Print these after the ratios for every run that took place. The existing `rms` counter and the ratio lines must stay as they are.

The benchmark exists to answer whether the GPU compressor is good enough next to libsquish, and quality rests on `rmsError` alone. That function decodes each 8-byte half of every block, squares the difference from the source byte, adds red and green into the same `sum`, and divides by `W * H * 2.0`. The result is one number per run, stored in the `rms` counter and later used for the ratio at the end.

For the flow field that number is fair, because both channels are displacements on the same scale. For the depth split it is not. The file's opening comment says this image is a depth map split into low and high bytes, so the two channels carry weights of 1 and 256. Treating them as equals means the figure does not say how far the depth is off, which is the question a reader of the depth rows actually has.

Two texels make this concrete. Take a depth of 1279 mm, which is red 255 and green 4. If the stream decodes to red 254 and green 4, the depth is 1278, off by 1 mm. If it decodes to red 255 and green 5, the depth is 1535, off by 256 mm. Today each case adds exactly 1 to `sum`, so if that is the only error in the image, `rmsError` returns the square root of 1 / (W * H * 2) both times. With the new figures the first gives a depth RMS of 1 / sqrt(W * H) and a worst depth error of 1 mm, while the second gives values 256 times as large.

The opposite mistake is possible too. Suppose the same texel decodes to red 0 and green 5. The byte errors are -255 and +1, so today `sum` grows by 65026 and the texel looks ruined. The recombined value is 1280, only 1 mm from 1279. Blocks where the low byte wraps are where such cases can arise, and a sloping surface produces many of those, so the error has to be taken on the signed sum of the two channels and not estimated from the two RMS values afterwards.

That settles the shape of the measuring loop. The present loop handles one channel of a block at a time and forgets it, so the two bytes of a texel are never in hand together. I decode both halves of a block first, then walk its 16 texels with the two signed differences side by side. The depth error is then `e[0] + 256 * e[1]`, which equals decoded depth minus source depth without rebuilding either number.

I keep the decoding trick as it is: each half is placed in the alpha part of an otherwise zero DXT5 block and libsquish reads it back. It moves into `decodeChannel`, since it now runs twice per block ahead of the texel loop. Using the same decoder for both encoders matters more than which decoder it is, because otherwise a rounding difference in decoding would be counted as an encoder difference.

The existing `rms` value has to come out unchanged, since anyone comparing with earlier output relies on it. The differences are whole numbers and the sums stay far below where a double loses integers, so summing red and green separately and adding them at the end gives the same total as the single accumulator. The division is by twice the number of texels, as now. The depth error is also held in a double, because its square can exceed what a 32-bit int holds: a difference of 65535 squares to more than four thousand million.

Beside the RMS values I want the largest error, because an average over the whole image dilutes a handful of bad texels to almost nothing. I also want the number of texels whose high byte is wrong. I prefer a count to a percentage: a single bad texel would round to zero in a percentage printed with a few decimals, and a single one is already worth seeing. This count has to be read with the depth errors, since the 1280 case above is also a wrong high byte but harmless.

One could instead weight the channels inside the one RMS, multiplying green by 256. That would change the meaning of a number that already has readers, and it would be wrong for the flow field. Another option is to compute the depth error only in the summary, but the payload is gone by then. Counters are what the benchmark already uses to carry results out of a run, and they also appear in the console table, so `countErrors` sets them directly. The depth counters are set only when `holdsDepth` accepts the image, because millimetres mean nothing for the flow.

The measuring stays after the timed loop in both benchmarks, where `rmsError` is called today. The extra work per texel therefore does not touch the reported times. The label, the `bytes` counter and `omp_threads` are left as they are.

The reporter currently copies the `rms` counter into its own field. Adding a field and a lookup for each new figure would repeat the same two lines many times, so `Result` keeps the run's whole counter map and offers `error(name)`, which gives 0 for a counter the run does not have. That is the same value the `rms` field defaults to now. The choice of the median when there are repetitions sits just above this place and applies to the new figures as well.

For the summary I leave the ratio lines' text and order alone and print the details after them. The ratio loop skips an image when its GPU result is missing, which makes sense for a ratio but not for a plain error figure. A run limited to libsquish, or on a machine without a GL 4.3 context, still has errors worth printing. So `printErrors` looks up one run by name and silently returns when that run did not take place. I print no ratios for the new figures, because a good encoder can reach zero error in the high byte and the quotient would be infinite or undefined.

The run names are now needed in two places, the ratios and the error lines. Each is a concatenation that must match exactly what the benchmark library builds from the arguments, and a typo would just make a line disappear. I put them in `gpuRun` and `squishRun` so both users share one spelling. The strings they yield are the ones `main` builds today.

The things worth pinning down are the invariants of the arithmetic. A stream that decodes exactly to its source must give zero everywhere. The square of `rms` must be the mean of the squares of `rms_red` and `rms_green`. A single texel with green off by one must give a worst depth error of 256 and a count of 1, and the red 0, green 5 case must give a worst byte error of 255 with a worst depth error of 1. The flow runs should show no depth counters at all.

@@ -2,11 +2,14 @@
 // dispatch to mapped bytes) beside libsquish's BC5 encoder on the same bytes, with one
 // thread and with one per core (it runs its rows of blocks in OpenMP threads). Two
 // images: a depth map split into low and high bytes, as the pipeline feeds it, and a
-// smooth flow field packed around 128. Each run reports its RMS error (in byte steps,
-// both channels, decoded by libsquish); the ratios are printed at the end.
+// smooth flow field packed around 128. Each run reports its errors as libsquish decodes
+// the stream: in byte steps, the RMS of both channels, of each channel, and the largest;
+// for the depth split also in millimetres, the two bytes put together again. The ratios
+// and then the errors of every run are printed at the end.
 #include <omp.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -62,23 +65,54 @@
 }
 const char* imageName(int which) { return which == 0 ? "depth split" : "flow"; }
 
-// RMS error of a BC5 stream against the source, each 8-byte half decoded by libsquish
-// as the alpha block of a DXT5 block (the same table as BC4).
-double rmsError(const std::vector<uint8_t>& rg, const uint8_t* blocks) {
-    double sum = 0;
+// Whether the two channels are the low and high bytes of a depth in millimetres.
+bool holdsDepth(int which) { return which == 0; }
+
+// One 8-byte half of a BC5 block, decoded by libsquish as the alpha block of a DXT5
+// block (the same table as BC4).
+void decodeChannel(const uint8_t* half, uint8_t values[16]) {
+    uint8_t dxt5[16] = {};
+    std::memcpy(dxt5, half, 8);
+    uint8_t rgba[64];
+    squish::Decompress(rgba, dxt5, squish::kDxt5);
+    for (int i = 0; i < 16; i++) values[i] = rgba[4 * i + 3];
+}
+
+// Sets the run's error counters from its BC5 stream and the source: byte steps for both
+// images, and for the depth split the error of the depth the two bytes make together
+// (a step of the high byte is 256 mm) and the number of texels with a wrong high byte.
+void countErrors(benchmark::State& state, const std::vector<uint8_t>& rg, const uint8_t* blocks) {
+    double sum[2] = {0, 0}, worst = 0;
+    double depthSum = 0, depthWorst = 0, highByteWrong = 0;
     for (int by = 0; by < H / 4; by++)
-        for (int bx = 0; bx < W / 4; bx++)
-            for (int channel = 0; channel < 2; channel++) {
-                uint8_t dxt5[16] = {};
-                std::memcpy(dxt5, blocks + ((by * (W / 4) + bx) * 16 + channel * 8), 8);
-                uint8_t rgba[64];
-                squish::Decompress(rgba, dxt5, squish::kDxt5);
-                for (int i = 0; i < 16; i++) {
-                    double e = rgba[4 * i + 3] - rg[((4 * by + i / 4) * W + 4 * bx + i % 4) * 2 + channel];
-                    sum += e * e;
+        for (int bx = 0; bx < W / 4; bx++) {
+            const uint8_t* block = blocks + (by * (W / 4) + bx) * 16;
+            uint8_t decoded[2][16];
+            decodeChannel(block, decoded[0]);
+            decodeChannel(block + 8, decoded[1]);
+            for (int i = 0; i < 16; i++) {
+                const uint8_t* texel = &rg[((4 * by + i / 4) * W + 4 * bx + i % 4) * 2];
+                double e[2];
+                for (int channel = 0; channel < 2; channel++) {
+                    e[channel] = decoded[channel][i] - texel[channel];
+                    sum[channel] += e[channel] * e[channel];
+                    worst = std::max(worst, std::abs(e[channel]));
                 }
+                const double depth = e[0] + 256 * e[1];
+                depthSum += depth * depth;
+                depthWorst = std::max(depthWorst, std::abs(depth));
+                if (e[1] != 0) highByteWrong++;
             }
-    return std::sqrt(sum / (W * H * 2.0));
+        }
+    const double texels = W * H;
+    state.counters["rms"] = std::sqrt((sum[0] + sum[1]) / (2 * texels));
+    state.counters["rms_red"] = std::sqrt(sum[0] / texels);
+    state.counters["rms_green"] = std::sqrt(sum[1] / texels);
+    state.counters["worst"] = worst;
+    if (!holdsDepth(static_cast<int>(state.range(0)))) return;
+    state.counters["depth_rms_mm"] = std::sqrt(depthSum / texels);
+    state.counters["depth_worst_mm"] = depthWorst;
+    state.counters["high_byte_wrong"] = highByteWrong;
 }
 
 void BM_CompressorGPU(benchmark::State& state) {
@@ -94,7 +128,7 @@
         compressor.getBuffer().readToBytes(payload);
     }
     state.SetLabel(imageName(static_cast<int>(state.range(0))));
-    state.counters["rms"] = rmsError(rg, payload.data());
+    countErrors(state, rg, payload.data());
     state.counters["bytes"] = static_cast<double>(payload.size());
 }
 BENCHMARK(BM_CompressorGPU)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -116,7 +150,7 @@
         benchmark::DoNotOptimize(payload.data());
     }
     state.SetLabel(imageName(static_cast<int>(state.range(0))));
-    state.counters["rms"] = rmsError(rg, payload.data());
+    countErrors(state, rg, payload.data());
     state.counters["bytes"] = static_cast<double>(payload.size());
     state.counters["omp_threads"] = threads;
 }
@@ -126,11 +160,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Keeps each run's time and error so that the ratios can be printed after the table
-// (with repetitions, their median).
+// Keeps each run's time and counters so that the ratios and the errors can be printed
+// after the table (with repetitions, their median).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    struct Result { double ms = 0, rms = 0; };
+    struct Result {
+        double ms = 0;
+        benchmark::UserCounters counters;
+        // The error counter of that name, 0 when the run has none.
+        double error(const char* name) const {
+            auto found = counters.find(name);
+            return found == counters.end() ? 0.0 : found->second.value;
+        }
+    };
     std::map<std::string, Result> results;   // by run name
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
@@ -139,11 +181,29 @@
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             Result& r = results[run.run_name.str()];
             r.ms = run.GetAdjustedRealTime();
-            auto rms = run.counters.find("rms");
-            if (rms != run.counters.end()) r.rms = rms->second.value;
+            r.counters = run.counters;
         }
     }
 };
+
+// The names the benchmark library gives the runs.
+std::string gpuRun(int which) { return "BM_CompressorGPU/" + std::to_string(which) + "/real_time"; }
+std::string squishRun(int which, const char* threads) {
+    return "BM_SquishBC5/image:" + std::to_string(which) + "/threads:" + threads + "/real_time";
+}
+
+// One line with the errors of a run, nothing when it did not take place.
+void printErrors(const RatioReporter& reporter, int which, const char* encoder, const std::string& run) {
+    auto found = reporter.results.find(run);
+    if (found == reporter.results.end()) return;
+    const RatioReporter::Result& r = found->second;
+    std::printf("%-12s %-27s RMS red %.3f, green %.3f, worst %.0f", imageName(which), encoder,
+                r.error("rms_red"), r.error("rms_green"), r.error("worst"));
+    if (holdsDepth(which))
+        std::printf(" | depth RMS %.2f mm, worst %.0f mm, high byte wrong in %.0f texels",
+                    r.error("depth_rms_mm"), r.error("depth_worst_mm"), r.error("high_byte_wrong"));
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -153,18 +213,23 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (int which = 0; which < 2; which++) {
-        auto gpu = reporter.results.find("BM_CompressorGPU/" + std::to_string(which) + "/real_time");
+        auto gpu = reporter.results.find(gpuRun(which));
         if (gpu == reporter.results.end()) continue;
         for (const char* threads : {"1", "0"}) {
-            auto squish = reporter.results.find("BM_SquishBC5/image:" + std::to_string(which) + "/threads:" +
-                                                threads + "/real_time");
+            auto squish = reporter.results.find(squishRun(which, threads));
             if (squish == reporter.results.end()) continue;
             std::printf("%-12s GPU compressor %.2f ms, RMS %.3f | libsquish BC5 (%s) %.2f ms, RMS %.3f | "
                         "time GPU/libsquish %.3f, RMS GPU/libsquish %.2f\n",
-                        imageName(which), gpu->second.ms, gpu->second.rms,
-                        threads[0] == '1' ? "1 thread" : "all cores", squish->second.ms, squish->second.rms,
-                        gpu->second.ms / squish->second.ms, gpu->second.rms / squish->second.rms);
-        }
+                        imageName(which), gpu->second.ms, gpu->second.error("rms"),
+                        threads[0] == '1' ? "1 thread" : "all cores", squish->second.ms,
+                        squish->second.error("rms"), gpu->second.ms / squish->second.ms,
+                        gpu->second.error("rms") / squish->second.error("rms"));
+        }
+    }
+    for (int which = 0; which < 2; which++) {
+        printErrors(reporter, which, "GPU compressor", gpuRun(which));
+        printErrors(reporter, which, "libsquish BC5 (1 thread)", squishRun(which, "1"));
+        printErrors(reporter, which, "libsquish BC5 (all cores)", squishRun(which, "0"));
     }
     benchmark::Shutdown();
     return 0;
